When a palette is chosen from a sample, transparent pixels count towards samplePixels, so a large, mostly transparent frame contributes few of its visible colours, or even none. The sample's size should be measured in opaque pixels. Fully opaque frames must keep today's sampling.

SampleStep derives its step from `width * height / samplePixels`, so it spaces the sample by the area of the frame, whatever the pixels hold. A pixel of alpha 0 brings no colour to the palette, yet it uses up the sample just as an opaque one does. Frames whose pixels are largely clear are ordinary input here, because a GIF with a transparent background has them. This path matters when bucketBits is 0, since the palette then comes from a sample instead of from bucket counts.

Take a 1920 x 1080 frame with samplePixels at 50000. The present quotient is about 41.5 and its root about 6.4, so the step is 7 whatever the alpha. If 10000 pixels are opaque, roughly 200 of them are sampled, and a small detail with its own colour can be missed entirely. If I divide the opaque count instead, the quotient is 0.2 and the step is 1, so every pixel is considered. With 500000 opaque pixels the quotient is 10 and the step becomes 4, which samples about 31000 opaque pixels where step 7 gives about 10000. A fully opaque frame has an opaque count equal to its area, so its step stays 7.

I considered falling back to the whole frame only when the sample contains no opaque pixel. That would cure the extreme case but leave a frame with a handful of sampled colours as poorly served as before. Counting opaque pixels covers both with one rule and needs no threshold. The price is one linear pass over the frame and a larger sample when much of it is clear, which is probably modest because the extra pixels are mostly one transparent colour.

SampleStep has to receive the pixels, so its call in QuantizeSample changes too. A frame with no opaque pixel gives 0, which the existing `std::max` raises to 1. The smaller step can also bring a narrow frame over kMinSampleSide, so it is probably sampled where it is taken whole today, though still with about samplePixels opaque pixels. A test should use bucketBits 0 and a large clear frame with a small patch of distinct colour placed between the points of step 7, and expect that colour in the palette. A second test should pin an opaque frame's palette as unchanged.

@@ -100,11 +100,17 @@
 }
 
 // How sparsely the palette's sample is taken: every step-th pixel across and
-// down. On the photo-like corpora a sample of 50,000 pixels gives the palette
-// of every pixel within 0.05 dB, at a tenth of the time on 1920 x 1080.
-int SampleStep(int width, int height, const QuantizeSettings& settings) {
+// down, so that about samplePixels opaque pixels are in the sample. Pixels of
+// alpha 0 bring no colour to the palette and do not count: a frame that is
+// mostly transparent is sampled more densely, or taken whole, lest its few
+// colours fall between the sampled pixels. On the photo-like corpora a sample
+// of 50,000 pixels gives the palette of every pixel within 0.05 dB, at a tenth
+// of the time on 1920 x 1080.
+int SampleStep(const liq_color* rgba, int width, int height, const QuantizeSettings& settings) {
     if (settings.samplePixels <= 0) return 1;
-    return std::max(1, int(std::ceil(std::sqrt(double(width) * height / settings.samplePixels))));
+    const size_t pixels = size_t(width) * height;
+    const auto opaque = std::count_if(rgba, rgba + pixels, [](const liq_color& c) { return c.a != 0; });
+    return std::max(1, int(std::ceil(std::sqrt(double(opaque) / settings.samplePixels))));
 }
 
 // libimagequant settings for one quantisation on the calling thread alone:
@@ -217,7 +223,7 @@
                                   const QuantizeSettings& settings) {
     // Sampling pays only for large frames; small ones give too small a sample.
     constexpr int kMinSampleSide = 64;
-    const int step = SampleStep(width, height, settings);
+    const int step = SampleStep(rgba, width, height, settings);
     int sampleWidth = width, sampleHeight = height;
     std::vector<liq_color> sample;
     const liq_color* chosenFrom = rgba;
